`crypto_ed25519_verify` decodes the key and the signature hex into heap vectors as long as the text dictates, although only a 32-byte key and a 64-byte signature can ever be used. A signature text of two million digits builds a million-byte buffer just to be turned down for its length, and even a well-formed call makes two allocations for 96 bytes. Decoding these two arguments should need no heap storage, whatever their length. Verdicts, the "invalid verify key length" error, the order of the checks and the work charged must stay as they are.

`crypto_ed25519_verify` takes three texts and turns the first and the third into bytes with `hex_decode_pairs`, which returns an optional `std::vector`. Each vector is as long as half its text. The sizes that matter are fixed, though: `kEd25519KeyBytes` is 32 and `kEd25519SignatureBytes` is 64. Anything else the vectors hold is built only so that its size can be compared and the contents dropped.

The decoder cannot simply stop at the useful size, because the present results depend on the whole text. An odd length or a non-hex character anywhere gives `False`, while a key that is entirely hex but of the wrong length gives the error "invalid verify key length". So a 66-digit key that is all hex is an error, and the same key with a `g` as its last character is `False`. Testing the text length first would turn the second case into an error, and contract code could notice that.

What I want is therefore a reader that goes through every digit, keeps only the first N bytes and remembers how many there were. I write it as a small class template, `HexField<N>`, with a `std::array` of N bytes and a count. Its `read` function returns nothing for an odd length or a bad digit, as the pairwise decoder does. Past N bytes it keeps checking digits but stores nothing, and `is_exact` says whether the count is N.

A cheaper-looking alternative is to call `is_all_hex_digits` on both texts, compare lengths, and call `hex_decode_pairs` only when they fit. That avoids the oversized buffers, but it reads a good text twice and still allocates two vectors on the normal path. A shared fixed-size decoder next to `hex_decode_pairs` would also work, but this is the only place I know of that needs the odd rule of validating everything and keeping a prefix, so a local helper is the smaller step. `hex_digit_value` from `values/hex_digits.hpp` already reads a digit of either case, so no digit table is needed, and that header replaces `lib/hex_codec.hpp` among the includes.

The order of the steps has to survive exactly. The steps for reading the key and signature texts are taken first, from the text sizes, and that charge stays correct because every digit is still read when the texts are good. Then come the key's hex check, the signature's hex check, and the key's length. Only after that are the message's steps taken. A signature that is valid hex but not 64 bytes must be refused after this last charge, not before it, or a call with a long message would suddenly cost less work and a budget refusal could become a plain `False`.

That last point decides where the signature's length is tested. Today the vector goes to `ed25519_verify_bytes` at its real size, and that function answers false for any size other than 64. With fixed storage, `bytes()` always spans 64 bytes, so a short signature would arrive padded with zeros and a long one truncated, and a truncated long one could even verify. The caller therefore has to test `signature->is_exact()` itself, right after the message charge, and return `False` there. `ed25519_verify_bytes` keeps its signature and its own length rule, since other code calls it directly with spans of any length.

Two inputs show the effect. Take a good 64-digit key and a signature text of 2,000,000 valid hex digits. At present the signature becomes a vector of 1,000,000 bytes, the message is charged for, and the verdict is `False`. With `HexField<64>`, the first 64 bytes go into the array, the count reaches 1,000,000, the message is charged for the same way, `is_exact` is false and the verdict is `False` again, with no buffer built. For an empty key text with a hex signature, the vector has size 0 and the call fails with "invalid verify key length"; the new count is also 0, which is not 32, so the same error comes back.

The array is zero-filled at the start, so `bytes()` never exposes indeterminate memory even if someone forgets the size test. The accessor's comment still has to say that the bytes are the field only when `is_exact` holds. Both objects live in the function's frame until it returns, so the spans passed to the verification stay valid throughout. The comment that says both texts are decoded whatever their length also needs new wording, because they are now read in full but not stored in full.

Tests should pin the boundaries rather than the storage. For the key, that means 62, 64 and 66 valid digits, an odd length, and a bad digit placed after the 64th character, which must give `False` rather than the error. For the signature, I would take a vector that verifies and append one valid byte, expecting `False`, since that is the case a missing length check would get wrong. A wrong-length signature with a message beyond the work allowance should still end in the work refusal, and upper-case digits should still decode to the same verdict.

@@ -1,14 +1,19 @@
 // Ed25519 verification through OpenSSL's EVP interface. OpenSSL's decision
 // was checked case by case against an independent reference of our rules
 // (tests/data/ed25519_vectors.txt); the reduced-S test is repeated here so
-// that rule does not rest on the library version. Never throws.
+// that rule does not rest on the library version. The hex arguments of the
+// system call are decoded into fixed storage. Never throws.
 #include "interpreter_support/ed25519.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
-#include "lib/hex_codec.hpp"
+#include "values/hex_digits.hpp"
 #include "values/vm_work_tally.hpp"
 
 namespace veln {
@@ -56,6 +61,42 @@
 
 namespace veln {
 
+namespace {
+
+// A field of N bytes given as hex text. A text is hex or not as a whole, so
+// every digit is read; the first N bytes are kept in place, and those past
+// them are only counted.
+template <std::size_t N>
+class HexField {
+ public:
+  // Nothing on an odd length or a non-hex character, wherever it stands.
+  static std::optional<HexField> read(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    HexField field;
+    field.size_ = text.size() / 2;
+    for (std::size_t i = 0; i < field.size_; ++i) {
+      const int high = hex_digit_value(text[2 * i]);
+      const int low = hex_digit_value(text[2 * i + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      if (i < N) field.bytes_[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return field;
+  }
+
+  // Whether the text held exactly N bytes.
+  bool is_exact() const { return size_ == N; }
+  // The field; only when is_exact().
+  std::span<const std::uint8_t, N> bytes() const { return bytes_; }
+
+ private:
+  HexField() = default;
+
+  std::array<std::uint8_t, N> bytes_{};
+  std::size_t size_ = 0;  // bytes in the text, kept or not
+};
+
+}  // namespace
+
 VmResult<VmValue> crypto_key_is_valid(VmPositionalArgs args, VmKeywordArgs kwargs) {
   VELN_CHECK(expect_positional_count(args, kwargs, 1, "crypto.key_is_valid() expects one argument"));
   VELN_TRY(std::string_view key, string_arg(args[0]));
@@ -67,21 +108,22 @@
   VELN_TRY(std::string_view key_hex, string_arg(args[0]));
   VELN_TRY(std::string_view message, string_arg(args[1]));
   VELN_TRY(std::string_view signature_hex, string_arg(args[2]));
-  // The key and the signature are decoded whatever their length.
+  // The key and the signature are read to their end whatever their length.
   VELN_CHECK(vm_take_work(vm_text_read_steps(key_hex.size() + signature_hex.size())));
-  const auto key = hex_decode_pairs(key_hex);
+  const auto key = HexField<kEd25519KeyBytes>::read(key_hex);
   if (!key) return VmValue::boolean(false);
-  const auto signature = hex_decode_pairs(signature_hex);
+  const auto signature = HexField<kEd25519SignatureBytes>::read(signature_hex);
   if (!signature) return VmValue::boolean(false);
   // A key of the wrong length is the caller's error, not a failed check.
-  if (key->size() != kEd25519KeyBytes) return vm_error("invalid verify key length");
+  if (!key->is_exact()) return vm_error("invalid verify key length");
   // The check hashes the whole message: refused before it starts.
   VELN_CHECK(vm_take_work(vm_text_read_steps(message.size())));
   const std::span<const std::uint8_t> message_bytes(reinterpret_cast<const std::uint8_t*>(message.data()),
                                                     message.size());
-  VELN_TRY(bool verified, ed25519_verify_bytes(std::span<const std::uint8_t, kEd25519KeyBytes>(key->data(),
-                                                                                              kEd25519KeyBytes),
-                                               message_bytes, *signature));
+  // A signature of the wrong length is a failed check like any other: it is
+  // turned down here, after the message's steps were taken.
+  if (!signature->is_exact()) return VmValue::boolean(false);
+  VELN_TRY(bool verified, ed25519_verify_bytes(key->bytes(), message_bytes, signature->bytes()));
   return VmValue::boolean(verified);
 }
 
